Several focus tests can pass without the behaviour they describe having happened. Unknown event types are said to dispatch a focus event, but what they recorded is thrown away. The tests for scripts that end the object during focus, or during a write of width or height, never show that the script ran. A broken link between window, document and createEvent is only checked for the missing dispatch, not for the other calls it rules out. These tests should fail when the described behaviour does not occur, so that a regression there is noticed.

The weakness is the same in three tests: the comment promises an observable effect, and the assertions look at something weaker. The loop over -1, 4 and 1000000 checks only that DispatchDomEvent returns true, and then a bare happened() empties the journal. The comment above it says that each of these types still dispatches a focus event, and nothing compares that claim with the journal.

Take the value -1 and suppose DispatchDomEvent starts to return true for it without raising anything. Under the present lines EXPECT_TRUE passes, the empty journal is discarded, and the test stays green. When the journal is compared with raised inside the loop, the same regression gives an empty string against the three expected calls, and the test fails. The comparison has to be inside the loop, because happened() returns what was recorded since it was last asked, so each type then answers for exactly one event. The final discarding call has no purpose after that. I stream the number into the message, so that a failure names the type.

The scripts that end the object have a more serious version of the problem. The function built by ends destroys the object and returns its answer, but leaves no trace of its own. The focus loop then expects only "undefined", which is also what a focus call returns when the chain breaks early. If initEvent were no longer called, its turn in the loop would still pass, although no object was ended during the call. The width and height loop has the same hole: the write may succeed simply because setAttribute was never invoked.

I want the evidence to come from the script itself. The journal is the natural place, since fake::note accepts an entry from anywhere and happened() already reads it back. A counter captured by reference would also work, but these functions stay installed on the page's objects after the loop body, so the counter's lifetime would need care. I also prefer not to rely on the browser's own record of a call. That record shows that the method was asked for, whereas an entry written after object.destroy() shows that the replacement ran and that the destruction returned.

The entry has to carry the script's name. The loop leaves earlier replacements in place, so when initEvent has its turn, the createEvent script runs again and calls destroy on its own, already ended object. An anonymous entry would let createEvent vouch for initEvent. With names, the turn for initEvent looks for "initEvent ended its object", and the createEvent entry cannot satisfy it. This is also why the focus loop should go over owner and method name together instead of bare pointers to functions.

The journal must also be emptied immediately before the call under test. In the second loop the setAttribute script from the width turn is still installed while the object for height is made. If making that object touched setAttribute, a stale entry could count as evidence for the write. Emptying the journal after the new script is installed rules this out, whether or not construction actually does so. I do the same in the focus loop, so that both loops read only what their own call produced.

I deliberately do not require the rest of the chain to run once the object has gone. When createEvent ends the object, the plug-in could reasonably either continue or stop, and the value returned to script does not distinguish the two. What the test needs is that the script whose turn it is really ended the object, and that the call still returned properly. Requiring the later calls as well would turn an implementation choice into a rule.

The broken links need a sharper boundary. At present the journal of every loss is judged by the absence of dispatchEvent alone. When createEvent gives text or null, or the document has no methods, there is no event object, so initEvent must be absent too. When the document property is text, null or gone, or the browser hands out no objects, createEvent must be absent as well. I therefore keep the first impossible call beside each loss and check it together with initEvent and dispatchEvent.

For example, with window.document set to "text", a journal that contained a createEvent call and nothing after it passes today, because find("dispatchEvent") returns npos. With the boundary stored beside the loss, the search for "createEvent" finds it and the test fails. For the document whose methods are cleared, I set the boundary at initEvent, since the document is still an object and the plug-in may legitimately try createEvent on it. The order of the losses matters, because none is undone, and it stays as it is.

The existing expectations all remain: the "undefined" results, the successful writes, and at least one error line for each loss. The plug-in needs no change, because the new checks pin down what the comments and the header already say: DispatchDomEvent uses its type only for the log and returns true. The fake browser probably records calls to replaced methods as well, but none of the new positive checks depends on that.

@@ -15,12 +15,19 @@
                            "element.dispatchEvent([dom event])";
 
 // Builds a fake script that destroys the given object while it runs and then returns the answer;
-// the object is captured by reference, so it must outlive every call of the script.
-static fake::Function ends(Video& object, const Value& answer) {
-    return [&object, answer](auto...) {
+// the object is captured by reference, so it must outlive every call of the script. The script
+// notes in the journal, under its own name, that it has run.
+static fake::Function ends(Video& object, const std::string& script, const Value& answer) {
+    return [&object, script, answer](auto...) {
         object.destroy();
+        fake::note(script + " ended its object");
         return answer;
     };
+}
+
+// Whether the script that ends() built under this name has run since the journal was last read.
+static bool ended(const std::string& script) {
+    return happened().find(script + " ended its object") != std::string::npos;
 }
 
 TEST_F(DomFocus, RaisesAFocusEventOnTheElement) {
@@ -34,12 +41,12 @@
     EXPECT_TRUE(video()->DispatchDomEvent(FULLSCREEN_CHANGE, browser().element));
     EXPECT_EQ(raised, happened()) << "the type is always focus";
     EXPECT_EQ(1, logged(2, " FROM : VideoPlugin::dispatchDomEvent ### EventType FullscreenChange\n\n"));
-    // Type numbers outside the known ones are still accepted, and each one still dispatches a
-    // focus event; the call on the next lines discards those records.
+    // Type numbers outside the known ones are still accepted, and each one still dispatches
+    // exactly one focus event.
     for (const int wild : {-1, 4, 1000000}) {
-        EXPECT_TRUE(video()->DispatchDomEvent(wild, browser().element));
+        EXPECT_TRUE(video()->DispatchDomEvent(wild, browser().element)) << wild;
+        EXPECT_EQ(raised, happened()) << wild;
     }
-    happened();
 }
 
 TEST_F(DomFocus, SaysWhetherTheEventWasCancelled) {
@@ -59,39 +66,56 @@
     auto& createEvent = browser().document->methods["createEvent"];
     // Each loss breaks one link, starting from the far end; none is undone, so each later entry
     // also breaks a link nearer the window, up to the browser handing out no objects at all.
-    const std::function<void()> losses[] = {[&] { createEvent = [](auto...) { return Value("no object"); }; },
-                                            [&] { createEvent = [](auto...) { return Value(nullptr); }; },
-                                            [] { browser().document->methods.clear(); },
-                                            [] { browser().window->properties["document"] = "text"; },
-                                            [] { browser().window->properties["document"] = nullptr; },
-                                            [] { browser().window->properties.clear(); },
-                                            [] { browser().objects = fake::Browser::GivesNull; },
-                                            [] { browser().objects = fake::Browser::Refuses; }};
-    for (const auto& lose : losses) {
-        lose();
+    struct Loss {
+        const char* unreached; // the first call that has no object to be made on
+        std::function<void()> lose;
+    };
+    const Loss losses[] = {{"initEvent", [&] { createEvent = [](auto...) { return Value("no object"); }; }},
+                           {"initEvent", [&] { createEvent = [](auto...) { return Value(nullptr); }; }},
+                           {"initEvent", [] { browser().document->methods.clear(); }},
+                           {"createEvent", [] { browser().window->properties["document"] = "text"; }},
+                           {"createEvent", [] { browser().window->properties["document"] = nullptr; }},
+                           {"createEvent", [] { browser().window->properties.clear(); }},
+                           {"createEvent", [] { browser().objects = fake::Browser::GivesNull; }},
+                           {"createEvent", [] { browser().objects = fake::Browser::Refuses; }}};
+    for (const Loss& loss : losses) {
+        loss.lose();
         // Clearing the log first makes errorLines count only what this call wrote.
         forgetLog();
         EXPECT_EQ("undefined", video().call("focus"));
         EXPECT_GE(errorLines().size(), 1u);
-        EXPECT_EQ(std::string::npos, happened().find("dispatchEvent"));
+        const std::string calls = happened();
+        for (const char* later : {loss.unreached, "initEvent", "dispatchEvent"}) {
+            EXPECT_EQ(std::string::npos, calls.find(later)) << later << " in: " << calls;
+        }
     }
 }
 
 TEST_F(DomFocus, EveryScriptOnTheWayMayEndTheObject) {
     // Each of the three scripts in turn ends a fresh object; returning the DOM event keeps the
     // chain going, so the steps after it run on a destroyed object.
-    for (fake::Function* script :
-         {&browser().document->methods["createEvent"], &browser().domEvent->methods["initEvent"],
-          &browser().element->methods["dispatchEvent"]}) {
+    struct Step {
+        fake::ScriptObject* owner;
+        const char* method;
+    };
+    const Step steps[] = {{browser().document, "createEvent"},
+                          {browser().domEvent, "initEvent"},
+                          {browser().element, "dispatchEvent"}};
+    for (const Step& step : steps) {
         Video& object = another();
-        *script = ends(object, Value(browser().domEvent));
+        step.owner->methods[step.method] = ends(object, step.method, Value(browser().domEvent));
+        // Emptying the journal first makes ended() see only what this call ran.
+        happened();
         EXPECT_EQ("undefined", object.call("focus"));
+        EXPECT_TRUE(ended(step.method)) << step.method;
     }
     // Writing width or height calls setAttribute on the element, and the write must still report
     // success when that script ends the object.
     for (const char* size : {"width", "height"}) {
         Video& object = another();
-        browser().element->methods["setAttribute"] = ends(object, nullptr);
+        browser().element->methods["setAttribute"] = ends(object, "setAttribute", nullptr);
+        happened();
         EXPECT_TRUE(object.write(size, 5));
+        EXPECT_TRUE(ended("setAttribute")) << size;
     }
 }
